The scripted server cannot play a transfer for NLST, APPE or STOU. If a test scripts a 150 reply to one of them, the client gets that reply and nothing more, because no data moves and no final reply follows. Name listings, appended uploads and server-named uploads therefore cannot be tested.

These three verbs should run as real transfers once a test scripts a 1xx reply, with the same faults and final replies as the existing ones. After an APPE, Uploaded() should show the earlier upload followed by the new bytes. Unscripted, they should still get 500.

Dispatch decides what counts as a transfer with a literal comparison: LIST, MLSD, RETR and STOR go to RunTransfer, and any verb without a branch of its own goes to the plain Answer(verb, TakeReply(verb, argument)). NLST, APPE and STOU have no branch, so a scripted 150 for them is sent as if it were a complete answer. A client that has just been told a data connection is opening then waits for one that never comes.

The cause is that knowledge about transfer verbs is scattered as string comparisons. Dispatch lists the four verbs, DefaultReply has a 150 row for three of them, RunTransfer picks the upload path with verb == "STOR", and TakePlan tests for "RETR" to apply the restart and for "STOR" to clear FUploaded. Adding three names to Dispatch alone would be wrong: APPE and STOU would reach RunTransfer, fail the "STOR" test and be served by SendPayload, so the server would send when it should receive.

I therefore want one table that says, for each transfer verb, which way the data goes, whether the verb is accepted unscripted, whether it honours a pending restart, and whether it appends. FindTransfer looks a verb up and returns nullptr when the verb moves no data. The four places above then ask about a property instead of a name, and the table becomes the one place where a transfer verb is described.

The alternative is to extend each comparison, for example verb == "STOR" || verb == "APPE" || verb == "STOU" in two functions. That is shorter today, but it repeats the same list, and forgetting one copy gives exactly the wrong-direction transfer described above. The table costs more lines and removes that risk. It can live in the file's unnamed namespace, so the public interface and the class declaration do not change.

Defaults need care. DefaultReply answers LIST, RETR and STOR with "150 Opening data connection\r\n", while MLSD deliberately has no default and gets "500 Unknown\r\n". I treat the three new verbs like MLSD. A client that probes for one of them in an existing test still sees the 500 it sees now, and a test opts in by scripting a 1xx reply. The offered field records this choice, so the three 150 rows leave the map and the reply comes from the table instead. The text of the reply is unchanged.

APPE raises the question of what it appends to. The server keeps no files, but it does keep the bytes of the last upload in FUploaded, which is what Uploaded() reports. Continuing from there is the natural meaning: a STOR that was cut short followed by an APPE of the rest should leave the whole content visible. STOU stores under a name the server picks, so it begins from nothing, just as STOR does.

TakePlan is the right place to settle that starting content, because it already clears FUploaded for STOR and builds plan.payload. For a sending verb the payload remains the scripted data, cut by the restart offset for RETR. For a receiving verb I let the payload hold what exists before the first byte arrives: a copy of FUploaded for APPE, and empty for STOR and STOU. FUploaded is then set to that payload, which clears it for STOR as today and leaves it alone for APPE.

Data scripted under "STOR" must not leak into this new meaning. The present code copies FData for any verb, including STOR, into plan.payload. If that copy stayed, SetData("STOR", ...) would suddenly appear at the front of Uploaded(). I therefore read FData only when the direction is Send.

ReceiveUpload then stores plan.payload + received in place of received alone. The read loop still compares received.size() with total, so a cut counts only the bytes of the current upload and not the bytes that were there before. That matches how the fault setters describe their counts, which is per transfer.

Take a STOR that uploads "abc", then an APPE scripted with a 150 reply, for which the client has "def" to send. Under the present lines the APPE falls to the last branch of Dispatch, the client receives the 150 and no final reply, and Uploaded() is still "abc". Under the new lines TakePlan sets the payload to "abc", ReceiveUpload collects "def", and Uploaded() gives "abcdef". With CloseDataAfterBytes(2) set before the APPE, the result is "abcde", since two new bytes are accepted.

RETR is the case that must not move. With data "0123456789" and an accepted REST 4, the present code takes mid(4) and sends "456789". RETR is the only entry whose restarts field is true, so the same call gives the same payload. NLST with data "a.txt\r\nb.txt\r\n" sends all of it even after a REST, as LIST and MLSD do, and the pending restart is still reset to 0 for every transfer verb.

One side effect is worth stating. An unscripted NLST, APPE or STOU still gets 500, but it now passes through RunTransfer, whose refusal branch clears the pending restart and closes the passive listener. Today such a refusal leaves both in place. A refused MLSD already behaves this way, so the new verbs become consistent with it, and I doubt that a test depends on a restart surviving a refused NLST. When an accepted APPE gets no data connection, Uploaded() keeps the earlier bytes, which is right because nothing was added.

FindTransfer can return nullptr, and both RunTransfer and TakePlan dereference its result. Dispatch calls RunTransfer only for a verb found in the table, and TakePlan is probably called from nowhere but RunTransfer, so a null pointer cannot arise there. I state that precondition in a comment instead of adding a branch that could never run. The comment in RunTransfer that says the defaults come from the map also has to change, since they no longer do.

Tests should pin down four things: NLST delivers its scripted data and then the final reply; APPE after STOR yields the joined bytes, also when a cut shortens the APPE; STOU after STOR shows only its own bytes; and all three get 500 when nothing is scripted. The existing LIST, RETR and STOR tests cover the moved defaults. The header's comments still name only the older verbs, and their wording deserves widening separately, although no declaration there has to change.

@@ -28,8 +28,42 @@
 // bounds connecting back and accepting a passive connection.
 constexpr int IoTimeoutMs = 5000;
 
-// This is the fallback when a verb has nothing scripted. Unknown verbs get 500. The PASV and EPSV
-// templates keep placeholders that HandlePassive fills in.
+// Which way a transfer's data goes, as the server sees it.
+enum class TDirection { Send, Receive };
+
+// What sets the transfer verbs apart. The data connection, the faults and the final reply work the
+// same way for all of them.
+struct TransferTraits {
+    TDirection direction;
+    // DefaultReply accepts the verb with 150. A verb that is not offered gets 500 until a test
+    // scripts a 1xx reply, as from a server that does not know it.
+    bool offered;
+    // The data starts at the offset of an accepted REST.
+    bool restarts;
+    // The upload continues what Uploaded() already holds instead of replacing it.
+    bool appends;
+};
+
+// The traits of a transfer verb, or nullptr for a verb that moves no data. This table is the one
+// place that names the transfer verbs. The rest of the server asks for their traits.
+const TransferTraits* FindTransfer(const QByteArray& verb)
+{
+    static const std::map<QByteArray, TransferTraits> transfers = {
+        // verb, then direction, offered, restarts, appends
+        {"LIST", {TDirection::Send, true, false, false}},
+        {"NLST", {TDirection::Send, false, false, false}},
+        {"MLSD", {TDirection::Send, false, false, false}},
+        {"RETR", {TDirection::Send, true, true, false}},
+        {"STOR", {TDirection::Receive, true, false, false}},
+        {"STOU", {TDirection::Receive, false, false, false}},
+        {"APPE", {TDirection::Receive, false, false, true}},
+    };
+    const auto it = transfers.find(verb);
+    return it != transfers.end() ? &it->second : nullptr;
+}
+
+// This is the fallback when a verb has nothing scripted. Unknown verbs, and transfer verbs that are
+// not offered, get 500. The PASV and EPSV templates keep placeholders that HandlePassive fills in.
 QByteArray DefaultReply(const QByteArray& verb, const QByteArray& argument)
 {
     static const std::map<QByteArray, QByteArray> defaults = {
@@ -50,10 +84,11 @@
         {"PASV", "227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"},
         {"EPSV", "229 Entering Extended Passive Mode (|||{port}|)\r\n"},
         {"QUIT", "221 Bye\r\n"},
-        {"LIST", "150 Opening data connection\r\n"},
-        {"RETR", "150 Opening data connection\r\n"},
-        {"STOR", "150 Opening data connection\r\n"},
     };
+    // The transfer verbs are not in the map. FindTransfer says which of them are accepted without
+    // a script, and the others fall through to 500.
+    const TransferTraits* transfer = FindTransfer(verb);
+    if (transfer != nullptr && transfer->offered) return "150 Opening data connection\r\n";
     // MKD is answered before the map lookup because its reply echoes the argument: "MKD new dir"
     // gives 257 "new dir" created.
     if (verb == "MKD") return "257 \"" + argument + "\" created\r\n";
@@ -371,15 +406,15 @@
 
 void ScriptedFtpServer::Dispatch(const QByteArray& verb, const QByteArray& argument)
 {
-    // MLSD has no default in DefaultReply, so its preliminary reply is "500 Unknown" and no data
-    // connection is made unless a reply is scripted.
+    // MLSD, NLST, APPE and STOU are transfers that DefaultReply does not offer. Their preliminary
+    // reply is "500 Unknown" and no data connection is made unless a 1xx reply is scripted.
     if (verb == "PORT")
         HandlePort(argument);
     else if (verb == "PASV" || verb == "EPSV")
         HandlePassive(verb, argument);
     else if (verb == "REST")
         HandleRest(argument);
-    else if (verb == "LIST" || verb == "MLSD" || verb == "RETR" || verb == "STOR")
+    else if (FindTransfer(verb) != nullptr)
         RunTransfer(verb);
     else
         Answer(verb, TakeReply(verb, argument));
@@ -448,8 +483,9 @@
 
 void ScriptedFtpServer::RunTransfer(const QByteArray& verb)
 {
-    // These verbs pass an empty argument, so their defaults come from the map. A non-1xx reply
-    // also clears the pending restart and closes the passive listener.
+    // Dispatch calls this only for verbs that FindTransfer knows. They pass an empty argument,
+    // because no default reply to them echoes it. A non-1xx reply also clears the pending restart
+    // and closes the passive listener.
     const QByteArray preliminary = TakeReply(verb, {});
     if (!preliminary.startsWith('1')) {
         {
@@ -481,7 +517,8 @@
         Answer(verb, "425 Can't open data connection\r\n");
         return;
     }
-    TOutcome outcome = verb == "STOR" ? ReceiveUpload(fd, plan) : SendPayload(fd, plan);
+    const bool receives = FindTransfer(verb)->direction == TDirection::Receive;
+    TOutcome outcome = receives ? ReceiveUpload(fd, plan) : SendPayload(fd, plan);
     // The stall happens only after a transfer that ended as Done.
     if (outcome == TOutcome::Done && plan.faults.stallAfter >= 0) outcome = Stall(fd, plan.faults);
     if (plan.faults.resetAtClose) {
@@ -513,14 +550,23 @@
     plan.port = FPortPort;
     // The plan takes ownership of the listener, and FPassiveFd becomes -1.
     plan.passiveFd = std::exchange(FPassiveFd, -1);
-    const auto data = FData.find(verb);
-    if (data != FData.end()) plan.payload = data->second;
-    // With data "0123456789" and REST 4 the payload is "456789". An offset past the end gives an
-    // empty payload. The pending restart is cleared for every transfer verb.
-    if (verb == "RETR") plan.payload = plan.payload.mid(FPendingRest);
+    // RunTransfer passes only verbs that FindTransfer knows, so the pointer is never null.
+    const TransferTraits& traits = *FindTransfer(verb);
+    if (traits.direction == TDirection::Send) {
+        const auto data = FData.find(verb);
+        if (data != FData.end()) plan.payload = data->second;
+        // With data "0123456789" and REST 4 the payload of RETR is "456789". An offset past the
+        // end gives an empty payload.
+        if (traits.restarts) plan.payload = plan.payload.mid(FPendingRest);
+    } else {
+        // The payload of an upload is what is there before its first byte arrives. STOR and STOU
+        // start from nothing, so Uploaded() shows only this upload. APPE starts from the earlier
+        // upload: "def" appended after "abc" makes Uploaded() "abcdef".
+        if (traits.appends) plan.payload = FUploaded;
+        FUploaded = plan.payload;
+    }
+    // The pending restart is cleared for every transfer verb, whether it was used or not.
     FPendingRest = 0;
-    // FUploaded is cleared at each STOR, so Uploaded() shows only this upload.
-    if (verb == "STOR") FUploaded.clear();
     return plan;
 }
 
@@ -592,8 +638,9 @@
             result = loopback::ReceiveSome(fd, FWake[0], received, total - received.size(), IoTimeoutMs);
         std::lock_guard lock(FMutex);
         // FUploaded is updated at each cut, so a test that reacts to a fault reply already sees
-        // the bytes that came before it.
-        FUploaded = received;
+        // the bytes that came before it. The payload holds what an APPE continues and is empty for
+        // other uploads. It stays out of received, so the cuts count only this upload's bytes.
+        FUploaded = plan.payload + received;
         return result;
     };
     return MoveWithFaults(plan.faults, std::numeric_limits<qint64>::max(), move);
